The driver has two ways of handing a file back to the host's queue, but the tests check the queue's locking and concurrent use mostly for the ordinary push. The push for deletion is only checked for leaving the lock free. The existing lock test is also weak, because a push that ignores the lock can still pass it. Please hold both kinds of push to the same rules: waiting for a held lock, releasing exactly what they took, keeping the order, and arriving once from several threads. A refused push for deletion should also leave the file's outcome alone. Existing test names and checks stay.

PushBackMsgFile and PushBackMsgFileForDeletion both end with a file in the host's return queue, and the host reads that queue under the queue's own lock. The driver's header promises that both operations are thread-safe, and the queue's header says that every writer holds m_lock while it touches m_dqMsgFiles. The present tests examine this promise almost entirely through PushBackMsgFile. If the push for deletion stopped taking the lock, PushBackWaitsForTheQueuesLock and PushesOfSeveralThreadsAllArriveOnce would not notice, because neither calls it.

The lock test has a second problem that concerns the ordinary push as well. The other thread opens the pushing latch before it calls PushBackMsgFile, and the test thread then looks at the queue at once, sets released to true and unlocks. Nothing makes the test thread stay long enough for a faulty push to show itself. The assertion that the queue is still empty can therefore run before the push has even begun.

Suppose a push ignored the lock and the other thread lost the processor right after pushing.Open(). Under the present lines the queue size is 0, released becomes true, and only then does the push run. It stores true in releasedBeforeReturn, the queue count is 1, and the test passes although no lock was taken. Under the new lines the test thread keeps the lock for up to 100 ms while it waits for a second latch, returned. The faulty push will normally finish within that time, so returned.Wait answers true and EXPECT_FALSE fails.

This wait cannot make a correct driver fail. A push that respects the lock cannot return while the test thread holds it, however slowly the machine runs, so returned stays closed for the whole 100 ms. Scheduling can only cause a faulty push to be missed on a very busy machine, never a good one to be blamed. The cost is 100 ms for each kind of push, which I find acceptable for a check that otherwise depends on luck. The old check through releasedBeforeReturn stays next to it.

I want the same procedure for both operations, so I describe a push as a function that takes a KvMessageFile pointer and returns the driver's answer. The fixture gets one such function for each operation, m_push and m_pushForDeletion. The ordinary one passes REPORT_COMPLETED, false and an empty text, which are the arguments that the lock and thread tests already use. The two lengthy procedures move into helpers of the fixture, and a test then says which push it is about.

A parameterized suite would be the obvious alternative. It would run each body for both pushes, but it would also rename the existing tests, since gtest puts the instantiation and the parameter into the full name. Comments elsewhere in this program refer to tests by suite and name, so I prefer to keep the present names as they are. Copying the bodies for the second push would keep the names too, but then a later improvement to the lock test would have to be made twice.

The thread test has to do more than count. At present it pushes 800 files from four threads and checks that each arrives exactly once. The helper keeps both of those checks and also looks at the order. Files of different threads may interleave freely, but a push appends at the back, so the files of one thread must come out in the order in which that thread pushed them. Each file's position in the vector identifies its thread, and the helper compares it with the last position seen for that thread.

For example, thread 1 owns the positions 200 to 399. If the drained queue gives 200, 0, 201, 1, the check is satisfied, because positions 200 and 201 rise for thread 1 and positions 0 and 1 rise for thread 0. If it gave 201 before 200, the comparison of 200 with the last position 201 would fail. The present lines would accept that sequence, because they only ask for the total and for single arrival.

The mixed run is the case that matters most for the second operation. Two threads push ordinarily and two push for deletion, all against the same queue. If one operation took the lock and the other did not, a run with only one kind could not reveal the conflict between them. After the threads have joined, the test reads the deletion mark and the status of every file. The ordinary files must be unmarked with REPORT_COMPLETED, and the others must be marked and still have REPORT_NONE.

I read those marks only after the join, on purpose. The test thread must not look at a file's members while a worker may still be writing them, as that would be a data race in the test itself. Inside the lock test I only read the size of the queue before the release, and the test thread holds the lock at that moment.

TheQueuesLockIsFreeAfterAPush pushes both ways and asks about the lock once at the end. That single question can be misled: if the first push kept the lock and the second unlocked once too often, the two mistakes would cancel. I ask after each push instead. I also ask after a refused push of a null file, since an early return is a typical place to forget an unlock.

The opposite mistake, unlocking more than was taken, needs a caller that already holds the lock. KvconLock is recursive, so a thread that holds it may push without blocking, and the lock must still be held afterwards. The new test locks the queue, pushes each way and asks another thread after each push, expecting LOCK_BUSY. One Unlock must then return 0 and make the lock free, which also shows that no push left an extra level behind.

A few smaller gaps fit the same purpose. The test of a push for deletion without a queue only checks the deletion mark, while the header promises that nothing is done. I give the file REPORT_COMPLETED and the time 4711 beforehand and check that the status, the time, the driver flag and the texts are unchanged and that the host's queue is empty. A short test also pushes three files, alternating the two kinds, and expects them in the order of the pushes.

Nothing outside the tests has to change, since the expectations rest on what the headers promise and on what the present tests already establish. The new standard headers are chrono for the bound, functional for the push type, and cstddef for the index types. I deliberately make no claim about whether the deletion mark is set before the file enters the queue, because that has to be checked in the driver's source first. The comment at the top should say that both kinds of push are held to the queue's lock, so that a reader knows why the helpers exist.

@@ -4,15 +4,19 @@
  * tests pin the table slots and the data layout, and they check the defaults of the optional
  * operations. They also check three helpers: PushBackMsgFile stores an outcome on a file and
  * appends the file to the host queue under the queue's lock, PushBackMsgFileForDeletion marks a
- * file and queues it, and WriteMessageReport stores a status and passes the report to the reports
- * manager.
+ * file and queues it under the same lock, and WriteMessageReport stores a status and passes the
+ * report to the reports manager. What the queue and its lock demand of a push is checked for both
+ * kinds of push, with the help of the fixture.
  */
 #include "KvProtocolDriverInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 using kvtest::SlotOf;
 using kvtest::TestMessageFile;
 using Interface = KvMessengerReportsMngrInterface;
+/// One of the driver's two ways of handing a file back; it returns the driver's answer.
+using Push = std::function<bool(KvMessageFile*)>;
 
 /// A driver that overrides what it must and nothing else.
 class BareDriver : public KvProtocolDriverInterface {
@@ -53,13 +59,80 @@
 
 class KvProtocolDriverInterfaceTest : public testing::Test {
 protected:
+    static constexpr std::size_t kFilesEach = 200;
+    static constexpr std::chrono::milliseconds kLockHeldFor{100};
+
     KvProtocolDriverInterfaceTest() { m_host.lendTo(m_driver); }
+
+    // Holds the queue's lock on the test thread while another thread pushes m_file. The push must
+    // neither queue the file nor return before the lock is given up.
+    void ExpectPushWaitsForTheQueuesLock(const Push& push) {
+        std::atomic<bool> released{false};
+        bool releasedBeforeReturn = false;
+        bool accepted = false;
+        kvtest::Latch pushing;
+        kvtest::Latch returned;
+        m_host.queue.m_lock.Lock();
+        std::thread other([&] {
+            pushing.Open();
+            accepted = push(m_file.get());
+            // Read after the push returns; true shows that the push returned only after the lock
+            // was given up.
+            releasedBeforeReturn = released;
+            returned.Open();
+        });
+        EXPECT_TRUE(pushing.Wait());
+        // Gives a push that ignores the lock the time to return; one that respects it cannot.
+        EXPECT_FALSE(returned.Wait(kLockHeldFor));
+        // Still empty while the lock is held.
+        EXPECT_EQ(m_host.queue.m_dqMsgFiles.size(), 0U);
+        released = true;
+        m_host.queue.m_lock.Unlock();
+        other.join();
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(releasedBeforeReturn);
+        EXPECT_EQ(m_host.queue.count(), 1);
+    }
+
+    // Runs one thread per entry of `pushes`, and each thread pushes its own kFilesEach files in
+    // turn. All must arrive, each exactly once, and those of one thread in the order of its pushes.
+    void ExpectPushesOfSeveralThreadsArrive(const std::vector<Push>& pushes,
+                                            std::vector<TestMessageFile>& files) {
+        ASSERT_EQ(files.size(), pushes.size() * kFilesEach);
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < pushes.size(); ++thread) {
+            threads.emplace_back([&pushes, &files, thread] {
+                for (std::size_t file = 0; file < kFilesEach; ++file) {
+                    pushes[thread](&files[thread * kFilesEach + file]);
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(m_host.queue.count(), static_cast<int>(files.size()));
+        EXPECT_TRUE(m_host.queue.eachReturnedOnce());
+        std::vector<std::ptrdiff_t> lastOfThread(pushes.size(), -1);
+        for (const KvMessageFile* file : m_host.queue.drain()) {
+            const std::ptrdiff_t index = &kvtest::AsTestFile(file) - files.data();
+            std::ptrdiff_t& last = lastOfThread[static_cast<std::size_t>(index) / kFilesEach];
+            EXPECT_GT(index, last);
+            last = index;
+        }
+    }
 
     HostDoubles m_host;
     BareDriver m_driver;
     // The file starts with status REPORT_NONE and its driver and deletion flags clear, as the
     // checks below rely on.
     std::unique_ptr<TestMessageFile> m_file = MessageBuilder().build();
+    // The ordinary push, which reports the file as completed, and the push for deletion.
+    const Push m_push = [this](KvMessageFile* file) {
+        return m_driver.PushBackMsgFile(file, Interface::REPORT_COMPLETED, false, "");
+    };
+    const Push m_pushForDeletion = [this](KvMessageFile* file) {
+        return m_driver.PushBackMsgFileForDeletion(file);
+    };
 };
 
 TEST_F(KvProtocolDriverInterfaceTest, ANewDriverHasNoHost) {
@@ -214,54 +287,26 @@
 }
 
 TEST_F(KvProtocolDriverInterfaceTest, PushBackWaitsForTheQueuesLock) {
-    std::atomic<bool> released{false};
-    bool releasedBeforeReturn = false;
-    kvtest::Latch pushing;
-    // The test thread holds the queue's lock while the other thread pushes.
-    m_host.queue.m_lock.Lock();
-    std::thread other([&] {
-        pushing.Open();
-        m_driver.PushBackMsgFile(m_file.get(), Interface::REPORT_COMPLETED, false, "");
-        // Read after the push returns; true shows that the push returned only after the lock was
-        // given up.
-        releasedBeforeReturn = released;
-    });
-    EXPECT_TRUE(pushing.Wait());
-    // Still empty while the lock is held.
-    EXPECT_EQ(m_host.queue.m_dqMsgFiles.size(), 0U);
-    released = true;
-    m_host.queue.m_lock.Unlock();
-    other.join();
-    EXPECT_TRUE(releasedBeforeReturn);
-    EXPECT_EQ(m_host.queue.count(), 1);
+    ExpectPushWaitsForTheQueuesLock(m_push);
 }
 
 TEST_F(KvProtocolDriverInterfaceTest, TheQueuesLockIsFreeAfterAPush) {
-    m_driver.PushBackMsgFile(m_file.get(), Interface::REPORT_COMPLETED, false, "");
-    m_driver.PushBackMsgFileForDeletion(m_file.get());
-    // After a push of either kind, the lock is free for another thread.
+    // After a push of either kind, accepted or refused, the lock is free for another thread. It is
+    // tried after each push, so that one push cannot make up for the mistake of another.
+    EXPECT_TRUE(m_push(m_file.get()));
     EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_ACQUIRED);
+    EXPECT_FALSE(m_push(nullptr));
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_ACQUIRED);
+    EXPECT_TRUE(m_pushForDeletion(m_file.get()));
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_ACQUIRED);
+    EXPECT_FALSE(m_pushForDeletion(nullptr));
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_ACQUIRED);
 }
 
 TEST_F(KvProtocolDriverInterfaceTest, PushesOfSeveralThreadsAllArriveOnce) {
-    constexpr int kThreads = 4;
-    constexpr int kFilesEach = 200;
     // Four threads push 200 distinct files each; all 800 must arrive, each exactly once.
-    std::vector<TestMessageFile> files(kThreads * kFilesEach);
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([this, &files, thread] {
-            for (int file = 0; file < kFilesEach; ++file) {
-                m_driver.PushBackMsgFile(&files[static_cast<std::size_t>(thread * kFilesEach + file)],
-                                         Interface::REPORT_COMPLETED, false, "");
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(m_host.queue.count(), kThreads * kFilesEach);
-    EXPECT_TRUE(m_host.queue.eachReturnedOnce());
+    std::vector<TestMessageFile> files(4 * kFilesEach);
+    ExpectPushesOfSeveralThreadsArrive(std::vector<Push>(4, m_push), files);
 }
 
 // --- PushBackMsgFileForDeletion
@@ -280,12 +325,25 @@
 }
 
 TEST_F(KvProtocolDriverInterfaceTest, PushBackForDeletionNeedsAQueueAndAFile) {
-    // A null file or a missing queue answers false, and without a queue the file is not marked.
+    m_file->m_eStatus = Interface::REPORT_COMPLETED;
+    m_file->m_tStatusTime = 4711;
+    // A null file or a missing queue answers false, and without a queue the file is not marked and
+    // keeps its outcome.
     EXPECT_FALSE(m_driver.PushBackMsgFileForDeletion(nullptr));
     EXPECT_EQ(m_host.queue.count(), 0);
     m_driver.m_pMsgFileQueue = nullptr;
     EXPECT_FALSE(m_driver.PushBackMsgFileForDeletion(m_file.get()));
+    EXPECT_EQ(m_file->m_eStatus, Interface::REPORT_COMPLETED);
+    EXPECT_EQ(m_file->m_tStatusTime, 4711);
+    EXPECT_FALSE(m_file->m_bDriverFlag);
+    EXPECT_EQ(m_file->statusTexts(), std::vector<std::string>{});
+    EXPECT_EQ(m_host.queue.count(), 0);
     EXPECT_FALSE(m_file->m_bForDeletion);
+}
+
+TEST_F(KvProtocolDriverInterfaceTest, PushBackForDeletionWaitsForTheQueuesLock) {
+    ExpectPushWaitsForTheQueuesLock(m_pushForDeletion);
+    EXPECT_TRUE(m_file->m_bForDeletion);
 }
 
 TEST_F(KvProtocolDriverInterfaceTest, AFilePushedBackAfterAllIsNotForDeletionAnyMore) {
@@ -295,6 +353,43 @@
     m_driver.PushBackMsgFile(m_file.get(), Interface::REPORT_FAILED, false, "");
     EXPECT_FALSE(m_file->m_bForDeletion);
     EXPECT_EQ(m_host.queue.timesReturned(m_file.get()), 2);
+}
+
+// --- Both kinds of push on one queue
+
+TEST_F(KvProtocolDriverInterfaceTest, FilesOfBothKindsKeepTheOrderOfThePushes) {
+    const auto second = MessageBuilder().build();
+    const auto third = MessageBuilder().build();
+    EXPECT_TRUE(m_pushForDeletion(m_file.get()));
+    EXPECT_TRUE(m_push(second.get()));
+    EXPECT_TRUE(m_pushForDeletion(third.get()));
+    EXPECT_EQ(m_host.queue.drain(),
+              (std::vector<KvMessageFile*>{m_file.get(), second.get(), third.get()}));
+}
+
+TEST_F(KvProtocolDriverInterfaceTest, APushUnderTheQueuesLockLeavesItHeld) {
+    // The lock is recursive, so the thread that holds it can push. Each push gives up only what it
+    // took itself: the lock stays busy for others until the one Unlock below.
+    ASSERT_EQ(m_host.queue.m_lock.Lock(), KvconLock::LOCK_ACQUIRED);
+    EXPECT_TRUE(m_push(m_file.get()));
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_BUSY);
+    EXPECT_TRUE(m_pushForDeletion(m_file.get()));
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_BUSY);
+    EXPECT_EQ(m_host.queue.m_lock.Unlock(), 0);
+    EXPECT_EQ(kvtest::TryLockOnAnotherThread(m_host.queue.m_lock), KvconLock::LOCK_ACQUIRED);
+}
+
+TEST_F(KvProtocolDriverInterfaceTest, PushesOfBothKindsFromSeveralThreadsAllArriveOnce) {
+    std::vector<TestMessageFile> files(4 * kFilesEach);
+    ExpectPushesOfSeveralThreadsArrive({m_push, m_pushForDeletion, m_push, m_pushForDeletion}, files);
+    // Every second thread pushed for deletion; its files are marked and have no status.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const bool forDeletion = index / kFilesEach % 2 == 1;
+        EXPECT_EQ(files[index].m_bForDeletion, forDeletion) << index;
+        EXPECT_EQ(files[index].m_eStatus,
+                  forDeletion ? Interface::REPORT_NONE : Interface::REPORT_COMPLETED)
+            << index;
+    }
 }
 
 // --- WriteMessageReport
